The tests of the parallel bzip2 decoding only ever run it under friendly conditions: reads succeed, the output accepts the bytes, no cancellation is possible and the thread budget is idle. The interface also promises what happens when a read fails, a write fails, the caller cancels, or other decoders hold budget threads, and a regression there could go unnoticed. Please cover those four situations with multi-block streams, checking the result and that any output is a correct prefix. Direct decodings in these tests should also verify that borrowed budget threads are returned.

The direct path in these tests is `DecodeDirect`, and it sets up an ideal environment. It sets the budget to 4 threads, opens a memory stream, passes `nullptr` for the cancel flag and `-1` for the cancel code, and reads through `ReadMemory`, which copies from a string and has no way to report a failure. Every variation in the tests that use it therefore comes from the stream's bytes, and none comes from the surroundings of the decoding.

The interface of `DecodeBzip2Parallel` promises more than that. A reader may return a negative count, a failed write gives code 7, a set cancel flag stops the decoding between two blocks with the caller's code, and the decoding uses only as many budget threads as are free. These are the paths where threads are in flight while the calling thread has to leave early, so they are the likeliest places for a lost thread or a wrong prefix.

The reader needs some state for this. I replace the bare string behind `context` with a small struct, `StoredStream`, which refers to the bytes and also holds `fail_at`, `cancel_at` and the flag itself. Both offsets default to `std::string::npos`, so a plain stream neither fails nor cancels. The fixture only has to wrap its string before it calls `DecodeDirect`, and its own checks stay as they are.

I considered writing a separate reader function for each fault. That would repeat the bounds arithmetic and the `memcpy` in each of them, and the decoding call would need one more parameter to choose between them. One reader with two optional offsets is shorter, and it keeps the healthy path and the faulty path on the same code.

A failing read should be realistic, so the reader delivers the good bytes before the fault first. Take a request for 4096 bytes at position 4096 in a long stream with `fail_at` at 5000. The present `ReadMemory` knows no such limit and returns 4096. The new one returns 904, and the next request at position 5000 returns -1. This way the decoder may already have whole blocks in hand when the error arrives, which is more demanding than failing at once.

For cancellation I avoid a second thread and any sleeping, because both would make the outcome depend on timing. The header says that the reader runs on the decoding's own thread, so `ReadMemory` can set the flag as soon as the bytes delivered reach `cancel_at`. With `cancel_at` at 0 the first read sets it. With half the stream it is set at a later read, or at the first one if the decoder asks for everything at once, and the expectation is the same in both cases.

The cancel test uses 600000 random bytes at level 1, where a block holds at most about 100000 bytes, so several blocks still lie ahead at the halfway point. I expect no fallback, `kCancelledCode` as the code, and fewer bytes than the data holds. A third round puts `cancel_at` one past the stream's size, so that a flag is passed but never set. That round must decode everything with code 0, which guards against a decoder that treats the mere presence of a flag as a request to stop.

How many bytes are written before a cancellation takes effect is left open. The contract says that the decoding stops between two blocks, not before which block, so an exact count would pin down a scheduling detail. The test instead requires `written` to match the output and the output to be a prefix of the data.

For the failed write I want a `FILE*` that refuses bytes immediately. A nearly full memory buffer or a full device can hide the failure in stdio's buffer until the stream is flushed. Opening `/dev/null` for reading avoids that, because the first `fwrite` to a read-only stream fails. The expected result is code 7 without fallback and a `written` count of 0, since nothing can have reached the stream.

That case cannot use the memory stream, so I split the helper. `DecodeInto` handles the budget and the decoding call for any `FILE*`, while `DecodeDirect` keeps the memory stream and copies out the bytes. I still pass `nullptr` as the cancel pointer whenever `cancel_at` is unset, so the existing cases go on exercising the decoding without a flag.

`DecodeInto` is also the right place for the budget check, because every direct decoding then gets it, including those of damaged streams. After the decoding returns, it takes threads until `TryAcquire` refuses and compares the count with `kThreads - busy`. With nothing busy that count must be 4. If the decoder lost one thread, the present helper would only restore the capacity and carry on, whereas the new one counts 3 and fails. It then releases the threads it took itself and the busy ones before it restores the capacity.

The busy case takes 1 to 4 threads before the decoding starts. Here I deliberately do not require a complete parallel decoding. With no spare thread, leaving the stream to one thread is a legitimate answer, and the interface has a flag for it. What must hold is that the call returns, that its bytes are a prefix of the data, and that a result without fallback has code 0 and the full length. The existing whole-stream test still demands real parallel decoding when all four threads are free.

For failing reads I use the same kind of stream as the damage test, whose 250000 random bytes at level 1 give three blocks and an end marker. The faults sit at offset 0, at half the stream, and at the byte where each magic starts. The last magic is the interesting one, because by then all three blocks may have been delivered, yet the stream's combined CRC has not, so the decoder still has to fall back. For faults at byte 4 or earlier no block data has been read, so the output must be empty.

The file uses `std::min` without including `<algorithm>`, and since I rewrite the function that calls it, I include that header directly. The comment at the top should also mention the new situations. What remains to be checked when this runs is whether the decoder honours its header in all of them. The expectations come from the documented contract rather than from its implementation, so a failure would probably point at the decoder.

@@ -1,10 +1,12 @@
 // The parallel decoding of one bzip2 stream against libbz2's own decoding on
 // one thread: the same bytes and the same result code for whole and damaged
-// streams, and whole streams really decoded in parallel.
+// streams, and whole streams really decoded in parallel. Also how it ends when
+// it is cancelled, a read or a write fails, or others hold the threads.
 #include "archive/bz2_parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -59,26 +61,53 @@
   return data;
 }
 
+constexpr int kThreads = 4;
+constexpr int kCancelledCode = -1;
+
+// A stream in memory, and where reading it fails or cancels the decoding.
+struct StoredStream {
+  const std::string& bytes;
+  size_t fail_at = std::string::npos;    // reading from here on fails
+  size_t cancel_at = std::string::npos;  // having read this far sets `cancel`
+  std::atomic<bool> cancel{false};
+};
+
 int ReadMemory(void* context, uint32_t position, void* buffer, int size) {
-  const std::string& s = *static_cast<const std::string*>(context);
-  const size_t n = std::min(static_cast<size_t>(size), s.size() - position);
-  memcpy(buffer, s.data() + position, n);
+  StoredStream& s = *static_cast<StoredStream*>(context);
+  if (position >= s.fail_at) return -1;
+  const size_t end = std::min(s.bytes.size(), s.fail_at);
+  const size_t n = std::min(static_cast<size_t>(size), end - position);
+  memcpy(buffer, s.bytes.data() + position, n);
+  if (position + n >= s.cancel_at) s.cancel = true;
   return static_cast<int>(n);
 }
 
-ParallelDecodeResult DecodeDirect(const std::string& stream, std::string* out) {
+// Decodes into `fp` while `busy` of the budget's threads are taken, and checks
+// that the decoding gave back those it took.
+ParallelDecodeResult DecodeInto(StoredStream* stream, FILE* fp, int busy) {
   const int capacity = gDecoderBudget.capacity();
-  gDecoderBudget.SetCapacity(4);
+  gDecoderBudget.SetCapacity(kThreads);
+  for (int i = 0; i < busy; ++i) EXPECT_TRUE(gDecoderBudget.TryAcquire());
+  const bool cancels = stream->cancel_at != std::string::npos;
+  const ParallelDecodeResult r = DecodeBzip2Parallel(
+      ReadMemory, stream, static_cast<uint32_t>(stream->bytes.size()), fp,
+      cancels ? &stream->cancel : nullptr, kCancelledCode);
+  int spare = 0;
+  while (gDecoderBudget.TryAcquire()) ++spare;
+  EXPECT_EQ(spare, kThreads - busy);
+  for (int i = 0; i < busy + spare; ++i) gDecoderBudget.Release();
+  gDecoderBudget.SetCapacity(capacity);
+  return r;
+}
+
+ParallelDecodeResult DecodeDirect(StoredStream* stream, std::string* out, int busy = 0) {
   char* data = nullptr;
   size_t size = 0;
   FILE* fp = open_memstream(&data, &size);
-  ParallelDecodeResult r =
-      DecodeBzip2Parallel(ReadMemory, const_cast<std::string*>(&stream),
-                          static_cast<uint32_t>(stream.size()), fp, nullptr, -1);
+  const ParallelDecodeResult r = DecodeInto(stream, fp, busy);
   fclose(fp);
   out->assign(data, size);
   free(data);
-  gDecoderBudget.SetCapacity(capacity);
   return r;
 }
 
@@ -93,7 +122,8 @@
     EXPECT_EQ(ExtractStored(dir_.Sub("a.qex"), stream, true), one);
     EXPECT_EQ(one.code, code);
     EXPECT_TRUE(!data || one.bytes == *data);
-    ParallelDecodeResult r = DecodeDirect(stream, direct);
+    StoredStream source{stream};
+    ParallelDecodeResult r = DecodeDirect(&source, direct);
     EXPECT_EQ(r.written, direct->size());
     EXPECT_EQ(one.bytes.compare(0, direct->size(), *direct), 0);
     return r;
@@ -114,6 +144,40 @@
     EXPECT_FALSE(r.fall_back);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(out == data);
+  }
+}
+
+TEST_F(Bz2ParallelTest, BusyThreadsNeverChangeTheBytes) {
+  const std::string data = RandomBytes(250000, 12);
+  const std::string stream = Bzip2(data, 1);
+  for (int busy = 1; busy <= kThreads; ++busy) {
+    SCOPED_TRACE(testing::Message() << busy << " threads busy");
+    StoredStream source{stream};
+    std::string out;
+    const ParallelDecodeResult r = DecodeDirect(&source, &out, busy);
+    EXPECT_EQ(r.written, out.size());
+    EXPECT_EQ(data.compare(0, out.size(), out), 0);
+    // Short of threads it may leave the stream to one thread.
+    EXPECT_TRUE(r.fall_back || (r.code == 0 && out.size() == data.size()));
+  }
+}
+
+TEST_F(Bz2ParallelTest, CancelStopsWithTheCallersCode) {
+  const std::string data = RandomBytes(600000, 13);
+  const std::string stream = Bzip2(data, 1);
+  // At the first read, halfway, and never.
+  for (size_t at : {size_t{0}, stream.size() / 2, stream.size() + 1}) {
+    SCOPED_TRACE(testing::Message() << "cancel at " << at);
+    const bool cancelled = at <= stream.size();
+    StoredStream source{stream};
+    source.cancel_at = at;
+    std::string out;
+    const ParallelDecodeResult r = DecodeDirect(&source, &out);
+    EXPECT_FALSE(r.fall_back);
+    EXPECT_EQ(r.code, cancelled ? kCancelledCode : 0);
+    EXPECT_EQ(r.written, out.size());
+    EXPECT_EQ(out.size() < data.size(), cancelled);
+    EXPECT_EQ(data.compare(0, out.size(), out), 0);
   }
 }
 
@@ -146,6 +210,36 @@
   EXPECT_GT(MagicBits(cases[0].first).size(), 4u);
 }
 
+TEST_F(Bz2ParallelTest, FailedReadLeavesTheStreamToOneThread) {
+  const std::string data = RandomBytes(250000, 14);
+  const std::string stream = Bzip2(data, 1);
+  std::vector<size_t> offsets = {0, stream.size() / 2};
+  for (size_t m : MagicBits(stream)) offsets.push_back(m / 8);
+  for (size_t at : offsets) {
+    SCOPED_TRACE(testing::Message() << "reading fails at " << at);
+    StoredStream source{stream};
+    source.fail_at = at;
+    std::string out;
+    const ParallelDecodeResult r = DecodeDirect(&source, &out);
+    EXPECT_TRUE(r.fall_back);
+    EXPECT_EQ(r.written, out.size());
+    EXPECT_EQ(data.compare(0, out.size(), out), 0);
+    EXPECT_TRUE(at > 4 || out.empty());  // the first block begins at byte 4
+  }
+}
+
+TEST_F(Bz2ParallelTest, FailedWriteGivesItsCode) {
+  const std::string stream = Bzip2(RandomBytes(250000, 15), 1);
+  StoredStream source{stream};
+  FILE* fp = fopen("/dev/null", "r");  // open for reading: every write fails
+  ASSERT_TRUE(fp != nullptr);
+  const ParallelDecodeResult r = DecodeInto(&source, fp, 0);
+  fclose(fp);
+  EXPECT_FALSE(r.fall_back);
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.written, 0u);
+}
+
 TEST(DecoderBudgetTest, HandsOutAtMostItsThreadsAndStopsWaiters) {
   DecoderBudget budget;
   budget.SetCapacity(2);
